The timing cases of the kernel signal tests run past their last logged change, so they show only that each change arrives in the end. Nothing checks a run that ends while the next change is still to come. A kernel that delivered waiting updates early when a run reaches its end time could pass today. Please cover runs that end shortly before a due change in the driver resolution, net delay, delayed assignment, non-blocking exchange and forced net cases. Each should log exactly what has happened by then, and the existing checks should stay as they are.

The present timing tests give each probe case plenty of room. The net delay case runs to 30 and expects y to change at 3, 13 and 24. The delayed assignment case also runs to 30 and expects changes at 2, 22 and 25. The driver case runs to 5 with its last entry at 4, and the forced net case runs to 10 with its last entry at 7. In all of them the end of the run falls in a quiet stretch after the last logged change.

That leaves one property of the logic engine unchecked, namely what happens to an update that is still waiting when the run reaches its end. The fixture writes the same time into the .TRAN line and into KORVA_SimulationTransientRun, and it reads the log before it ends the simulation. An update delivered too early at the end of the run would therefore appear in the log. The present end times just never put a logged change right behind the end.

The net delay case shows the difference. Today run(3, 30) gives "3:y=0 13:y=1 24:y=0 ", and a kernel that handled waiting events early at its end time would still give that log, because every change in it is due before 30. With the run ended at 12, the expected log is "3:y=0 ", and an entry for y=1 would fail the comparison. Ended at 23, the expected log is "3:y=0 13:y=1 ", which puts the fall at 24 just out of reach.

The expected texts need no new knowledge of the probe unit. Each one is the full log cut before the first entry later than the end time, since the end time should not influence what the processes do before it. For the delayed assignment, the log is "2:y=0 " at 21 and "2:y=0 22:y=1 " at 24. For the forced net, a run to 4 leaves "0:w=0 ", because w becomes 1 only at 5. The driver case ended at 3 keeps its entries from time 2 and lacks "4:w=St0 ".

The non-blocking exchange deserves two end times as well, because its registers swap at 7 and swap back at 17. A run to 6 must show only the start entry, "0:a=0011 c=0 ". A run to 16 must show one exchange, with a at 1100 and b at 0011, and no return to the earlier values. This adds something to the comparison over both clock edges: each edge has to take effect at its own time, even when the run stops just short of it.

I end each run at a whole nanosecond strictly before the due change and never on it. Whether an event at exactly the end time still runs is a separate question that these cases do not answer, and guessing at it would make the tests depend on how two floating-point times compare. One nanosecond before the change is still close enough that a delayed update has probably been scheduled by then. I cannot confirm when its input changes without checking the probe's source, so the comments only say that it may be waiting.

I considered a parameterised table of case, end time and log, since the new checks differ only in those three values. I prefer separate tests beside the full run of the same case, because the name of a failing test then says which change came too early, and the full log is close by for comparison. I also avoid calling run twice in one test. Each test gets a fresh kernel from SetUp, whereas a second load in the same kernel would probably also test reloading, which is a different subject.

The existing tests keep their end times and expected logs, so nothing they cover is lost. The new checks compare whole logs in the same way, which means that an extra entry fails them just as a missing one does. They also pass mOutput along on failure, so a circuit that does not load can be told apart from a wrong log.

@@ -16,6 +16,13 @@
         EXPECT_GE(KORVA_GetLogicSignalIndex(name), 0) << name;
 }
 
+// Ended at 3, the run has the resolved values of 2 but not yet the change of w at 4.
+TEST_F(KernelSignals, ARunThatEndsBeforeALaterDriverChangeLogsOnlyTheFirstValues) {
+    EXPECT_EQ(run(2, 3), "2:X1.w=StX 2:X1.t0=Pu0 2:X1.s0=Su0 2:X1.wa=St0 2:X1.wo=St1 "
+                         "2:X1.single=Pu0 ")
+        << mOutput;
+}
+
 TEST_F(KernelSignals, DriversResolveByTheNetType) {
     EXPECT_EQ(run(2, 5), "2:X1.w=StX 2:X1.t0=Pu0 2:X1.s0=Su0 2:X1.wa=St0 2:X1.wo=St1 "
                          "2:X1.single=Pu0 4:w=St0 ")
@@ -26,10 +33,30 @@
     EXPECT_EQ(run(3, 30), "3:y=0 13:y=1 24:y=0 ") << mOutput;
 }
 
+// Both runs end one nanosecond before the next change of y is due. The update may already be
+// waiting in the kernel, but the end of the run must not deliver it ahead of its time.
+TEST_F(KernelSignals, ARunThatEndsBeforeTheRiseOfADelayedNetLeavesItLow) {
+    EXPECT_EQ(run(3, 12), "3:y=0 ") << mOutput;
+}
+
+TEST_F(KernelSignals, ARunThatEndsBeforeTheFallOfADelayedNetLeavesItHigh) {
+    EXPECT_EQ(run(3, 23), "3:y=0 13:y=1 ") << mOutput;
+}
+
 // A pulse that got through would add another y entry, so comparing the whole log also proves that
 // nothing extra happened.
 TEST_F(KernelSignals, ADelayedAssignmentSwallowsPulsesShorterThanItsDelay) {
     EXPECT_EQ(run(4, 30), "2:y=0 22:y=1 25:y=0 ") << mOutput;
+}
+
+// The same case, ended one nanosecond before the change at 22 and before the one at 25: y keeps
+// the value of the last assignment whose delay has run out.
+TEST_F(KernelSignals, ARunThatEndsBeforeADelayedAssignmentIsDueKeepsTheFirstValue) {
+    EXPECT_EQ(run(4, 21), "2:y=0 ") << mOutput;
+}
+
+TEST_F(KernelSignals, ARunThatEndsBetweenDelayedAssignmentsLogsOnlyTheEarlierOne) {
+    EXPECT_EQ(run(4, 24), "2:y=0 22:y=1 ") << mOutput;
 }
 
 TEST_F(KernelSignals, ARegisterUpdateWakesTheVectorOnceAndABitOnlyWhenItChanges) {
@@ -38,6 +65,16 @@
     EXPECT_EQ(run(5, 10), "1:r=0101 1:r[2]=1 2:r=0111 3:r=0011 3:r[2]=0/neg 4:now 1000 "
                           "4:r=1000 5:r=0110 5:r[2]=1 ")
         << mOutput;
+}
+
+// The registers exchange at 7 and again at 17. These runs end one nanosecond before each of the
+// two, so neither exchange may show before its own clock.
+TEST_F(KernelSignals, RegistersKeepTheirStartValuesUntilTheFirstExchange) {
+    EXPECT_EQ(run(6, 6), "0:a=0011 c=0 ") << mOutput;
+}
+
+TEST_F(KernelSignals, RegistersExchangeOnceWhenTheRunEndsBeforeTheSecondClock) {
+    EXPECT_EQ(run(6, 16), "0:a=0011 c=0 7:a=1100 b=0011 c=1 d=0 ") << mOutput;
 }
 
 // At 7 a holds 1100 and b holds 0011, and at 17 they are swapped back. An update that became
@@ -62,6 +99,11 @@
     EXPECT_EQ(run(9, 10), "0:w=0 5:w=1 6:forced yes 7:w=z ") << mOutput;
 }
 
+// Ended at 4, the run stops before w becomes 1 at 5, so only its start value is logged.
+TEST_F(KernelSignals, ARunThatEndsBeforeTheForcedValueLogsOnlyTheStartValue) {
+    EXPECT_EQ(run(9, 4), "0:w=0 ") << mOutput;
+}
+
 TEST_F(KernelSignals, ConcatenationsReadAndWriteTheirParts) {
     EXPECT_EQ(run(10, 5), "1:s,r,q=1,0101,0101 1:port=0101 2:still 0101,0101,1 2:port=0000 "
                           "3:s,r,q=0,0001,0100 3:n,w=1,1001 ")
